The upsampler's audio-thread cost grows faster with the factor than it needs to. For every input frame, each channel's whole filter window is read from the history ring again for each output phase, although the samples are the same every time. At the usual factors of 2 and 4, that means two or four full passes over identical data. Please make the phases share that work, for any factor, including those that are not a multiple of four. Output samples, frame counts, memory use and the public interface must stay as they are, and the audio path must still not allocate.

The hot part of this class is the loop in Run that turns complete windows into output. For each window it walks the phases, then the channels, and calls RingDot once per pair. RingDot starts at the vector that holds mReadPos, masks a slot index for every vector, loads the history and the coefficients, and adds the product to an accumulator. The next phase of the same channel then starts over with exactly the same history vectors and differs only in the coefficients.

The comment in Init gives a concrete size: 129 taps at factor 2 produce a window of 65 and 17 vectors per coefficient array. A stereo stream therefore makes four RingDot calls per input frame, which is 68 history loads and 68 coefficient loads. Only 34 of those history loads fetch something different, because the two phases of a channel read the same 17 vectors. At factor 4 the same window would be read four times per channel.

The repeated loads are only half of the cost. RingDot keeps a single accumulator, so each vector addition has to wait for the previous one. The processor can usually start several additions before the first one finishes, but one dependent chain gives it nothing to start. Several phases computed side by side give it several independent chains, so the sharing probably helps more through this than through the saved loads.

I therefore want one kernel that takes a window and N phases, loads each history vector once, and updates N accumulators with it. N is a template parameter, so the inner loop over phases has a constant bound and the compiler can unroll it. The factor is a runtime value with no upper limit in the class, so one accumulator per phase would need storage that depends on the factor. Groups of at most four phases avoid that: four accumulators plus the history vector fit comfortably in the vector registers of common targets, and the results need only a small local array.

A factor that is not a multiple of four leaves a smaller last group. PhaseGroupSize gives the size of the group that holds phase k, which is four or whatever remains of the factor. Factor 2 is a single group of two, factor 6 is a group of four and a group of two, and factor 1 is a group of one. A switch in RingDotPhases selects the matching instance. It costs one predictable branch per group and needs no padding phases.

The coefficients could stay as they are, with the kernel following up to four separate pointers. That works, but at larger window sizes it reads four distant streams at once. I prefer to interleave them: within a group, vector v of every phase is stored next to the others, followed by vector v + 1 of every phase. The kernel then reads the coefficients strictly forward from one pointer. The block keeps its size, because the same vectors are only placed in a different order.

I keep mCoefs as a table indexed by offset * L + phase, with 4 * L entries. Each entry now points at the first vector of its phase, and the following vectors of that phase lie one group width further on. Run only needs the entry of the first phase in each group, since that is where the group begins. Every entry is still a multiple of four floats from the start of the aligned block, so the aligned loads remain valid.

A small case shows the layout. Take factor 2 and three taps a, b, c: the window is 2 samples and each array has 2 vectors. At start offset 3, phase 0 holds 2a in slot 3 and 2c in slot 4, while phase 1 holds 0 and 2b in those slots. Today the block stores phase 0 as 0, 0, 0, 2a, 2c, 0, 0, 0 and then phase 1 as 0, 0, 0, 0, 2b, 0, 0, 0. Interleaved, it stores 0, 0, 0, 2a, then 0, 0, 0, 0, then 2c, 0, 0, 0, then 2b, 0, 0, 0.

InitFIRCoefs has to follow this layout. At present it offsets the array pointer by s and writes tap t at phase[t], which assumes contiguous vectors. The new form computes the slot s + t, splits it into a vector number and a lane, and multiplies the vector number by the group's stride. For phase 4 of factor 6 the group has two phases, so the stride is 8 floats. Tap 3 at offset 2 is slot 5, vector 1 and lane 1, and it lands at index 9 from the phase pointer instead of index 5.

The output values should not move. Each phase still sees the same products, added in the same vector order, and the four lanes are still summed as the first pair plus the second pair. I keep the multiplication inside the accumulation statement in the same form as RingDot, so a compiler that fuses the two operations can do so in both. I would still compare old and new output with the tolerance that the tests already use, because code generation decides the last bit.

The order of the write calls does change. Today a frame is finished for all channels before the next phase begins. In the new loop a channel writes all its phases for the window before the next channel starts, because a group belongs to one channel. The frame index passed to write is produced + k + p, so every value still reaches the same frame and channel. The interleaved and stream writers store directly by that index, and the interleaved one also fills the channel step, so the order does not matter to them.

The frame count stays correct because produced now advances by mFactor once per window, where it used to advance by one for each of the mFactor phases. The read position still moves by one sample after each window. The audio path gains only the array y of four floats on the stack, so it still performs no allocation.

Computing pairs of channels together would also remove the dependent chain, but it would do nothing for mono and would leave the repeated history loads in place. Exploiting the symmetry of the linear-phase taps would halve the coefficients, but it would pair samples from both ends of the window and change the rounding. Sharing the window between phases fits the structure that is already here, and its benefit grows with the factor up to four.

The tests should compare the output with a direct convolution for factors 1 to 8, since these cover each group size alone and after a full group. Factors 5, 6 and 7 matter most, because there the last group has a different stride from the first. Each case should run long enough for mReadPos to pass through all four start offsets and wrap around the ring, with more than one channel and with uneven block splits. The existing resampling benchmark can then show what the sharing gains at the usual factors.

@@ -3,8 +3,9 @@
  * CFVec4Fifo history ring and 4 L coefficient arrays, Allocate creates them, and InitFIRCoefs
  * fills them from one low-pass design. Run copies input frames into the ring. For every complete
  * window it then emits L output frames, one per phase, each the dot product of the window with
- * that phase's taps. The two UpSample overloads only adapt plain buffers or IOStreams to Run's
- * reader and writer callbacks.
+ * that phase's taps. Up to kPhaseGroup phases share one pass over the window, and their
+ * coefficient vectors are interleaved in memory to match. The two UpSample overloads only adapt
+ * plain buffers or IOStreams to Run's reader and writer callbacks.
  */
 #include "fir_design.h"
 #include "rate_converter_kernel.h"
@@ -15,6 +16,49 @@
 #include <vector>
 
 using namespace rate_converter_detail;
+
+namespace {
+
+// Phases are computed in groups of this many; the last group of a factor may be smaller. Four
+// accumulators and the shared history vector fit the vector registers of common targets.
+constexpr int kPhaseGroup = 4;
+
+// Number of phases in the group that holds phase k.
+inline int PhaseGroupSize(int k, int factor) {
+  return std::min(kPhaseGroup, factor - k / kPhaseGroup * kPhaseGroup);
+}
+
+// Dot products of one window with the N phases of a group. This is RingDot for N coefficient
+// arrays at once: each history vector is loaded a single time, and the phases accumulate
+// independently of each other. coefs holds vector 0 of all N phases, then vector 1 of all N, and
+// so on.
+template <int N>
+inline void RingDotGroup(const float* ring, std::uint32_t start, std::uint32_t vectorMask, const float* coefs,
+                         int vectors, float* out) {
+  Lanes acc[N] = {};
+  const std::uint32_t first = start >> 2;
+  for (int v = 0; v < vectors; ++v) {
+    const std::uint32_t slot = (first + static_cast<std::uint32_t>(v)) & vectorMask;
+    const Lanes samples = LoadAligned(ring + 4 * slot);
+    for (int p = 0; p < N; ++p) acc[p] += LoadAligned(coefs + 4 * p) * samples;
+    coefs += 4 * N;
+  }
+  for (int p = 0; p < N; ++p) out[p] = (acc[p][0] + acc[p][1]) + (acc[p][2] + acc[p][3]);
+}
+
+// Picks the kernel for a group of size phases (1..kPhaseGroup) and writes size results to out.
+inline void RingDotPhases(int size, const float* ring, std::uint32_t start, std::uint32_t vectorMask,
+                          const float* coefs, int vectors, float* out) {
+  static_assert(kPhaseGroup == 4, "the switch below covers groups of one to four phases");
+  switch (size) {
+    case 1: RingDotGroup<1>(ring, start, vectorMask, coefs, vectors, out); break;
+    case 2: RingDotGroup<2>(ring, start, vectorMask, coefs, vectors, out); break;
+    case 3: RingDotGroup<3>(ring, start, vectorMask, coefs, vectors, out); break;
+    default: RingDotGroup<4>(ring, start, vectorMask, coefs, vectors, out); break;
+  }
+}
+
+}  // namespace
 
 IUpSample::IUpSample(int L, int maxBlock, int taps, int channels) { Init(L, maxBlock, taps, channels); }
 
@@ -52,7 +96,7 @@
   // plus 65 taps.
   mCoefVectors = (window - 1 + 3) / 4 + 1;
   // There is one array per pair of start offset (0..3) and phase (0..L-1), indexed offset * L +
-  // phase.
+  // phase. The arrays of a phase group are interleaved vector by vector, see Allocate.
   mCoefArrays = 4 * L;
   if (!Allocate()) {
     Deallocate();
@@ -70,7 +114,17 @@
   mCoefBlock = AllocateAlignedFloats(static_cast<std::size_t>(mCoefArrays) * arrayFloats);
   if (mCoefBlock == nullptr) return false;
   mCoefs = new float*[static_cast<std::size_t>(mCoefArrays)];
-  for (std::size_t a = 0; a < static_cast<std::size_t>(mCoefArrays); ++a) mCoefs[a] = mCoefBlock + a * arrayFloats;
+  // A group stores vector v of all its phases side by side, followed by vector v + 1 of all of
+  // them. Each entry of mCoefs points at vector 0 of its phase, and the next vector of that phase
+  // lies 4 * size floats further on.
+  float* group = mCoefBlock;
+  for (int s = 0; s < 4; ++s) {
+    for (int k = 0; k < mFactor; k += kPhaseGroup) {
+      const int size = PhaseGroupSize(k, mFactor);
+      for (int p = 0; p < size; ++p) mCoefs[s * mFactor + k + p] = group + 4 * p;
+      group += static_cast<std::size_t>(size) * arrayFloats;
+    }
+  }
   // Re-running Init with the same geometry puts the read and write positions back at their start,
   // because the fifo's Allocate leaves them as they were.
   mHistory.Init(mChannels, mHistory.mVectorMask + 1, mHistory.mWindowLength);
@@ -99,15 +153,18 @@
   const float gain = static_cast<float>(mFactor);
   for (int s = 0; s < 4; ++s) {
     for (int k = 0; k < mFactor; ++k) {
-      // Offsetting by s lines tap t up with sample mReadPos + t when the window is read as whole
-      // vectors from the vector that holds mReadPos, whose offset in it is s.
-      float* phase = mCoefs[s * mFactor + k] + s;
+      // Putting tap t into slot s + t lines it up with sample mReadPos + t when the window is read
+      // as whole vectors from the vector that holds mReadPos, whose offset in it is s.
+      float* phase = mCoefs[s * mFactor + k];
+      // Distance in floats between consecutive vectors of this phase within its group.
+      const int stride = 4 * PhaseGroupSize(k, mFactor);
       for (int t = 0; t < window; ++t) {
         // Phase k takes taps L t - k. With L = 2, phase 0 gets h[0], h[2], ... and phase 1 gets 0,
         // h[1], h[3], ...
         const int index = mFactor * t - k;
         if (index >= mTaps) break;
-        phase[t] = index < 0 ? 0.0f : gain * h[static_cast<std::size_t>(index)];
+        const int slot = s + t;
+        phase[slot / 4 * stride + slot % 4] = index < 0 ? 0.0f : gain * h[static_cast<std::size_t>(index)];
       }
     }
   }
@@ -137,12 +194,17 @@
     // the ring holds just the history again for the next pass.
     for (std::uint32_t windows = occupied - history; windows > 0; --windows) {
       float* const* phases = mCoefs + static_cast<std::ptrdiff_t>(h.mReadPos & 3u) * mFactor;
-      for (int k = 0; k < mFactor; ++k) {
-        for (int c = 0; c < mChannels; ++c) {
-          write(produced, c, RingDot(h.Channel(c), h.mReadPos, vectorMask, phases[k], mCoefVectors));
+      for (int c = 0; c < mChannels; ++c) {
+        const float* ring = h.Channel(c);
+        // phases[k] is the start of the whole group, because k is the group's first phase.
+        for (int k = 0; k < mFactor; k += kPhaseGroup) {
+          const int size = PhaseGroupSize(k, mFactor);
+          float y[kPhaseGroup];
+          RingDotPhases(size, ring, h.mReadPos, vectorMask, phases[k], mCoefVectors, y);
+          for (int p = 0; p < size; ++p) write(produced + k + p, c, y[p]);
         }
-        ++produced;
       }
+      produced += mFactor;
       h.mReadPos = (h.mReadPos + 1u) & mask;
     }
   }
